When the two lists differ in length, CompareLists pairs each stop with the first later stop that matches by place or name, however many stops that passes over. In a round trip that has lost only its first stop, that stop is paired with the identical last one. The stops between them are then reported as lost and as added, which hides what really happened. A stop should count as lost when pairing it would leave more of the stops right after it unmatched. Other pairings, ties included, and lists of equal length should be reported as they are today.

CompareLists has two ways of pairing. With equal lengths, the stop at each index is paired with the stop at the same index. With different lengths, it searches `after` forward from `next`, up to kMatchWindow stops, and takes the first one for which Matches is true. It then moves `next` behind that stop, so everything passed over can never be paired again.

That is right when the file has gained a stop, as in the A B C against A X B C example in the comment. It goes wrong when a stop is lost and something further on looks like it. Matches accepts either a near position or an equal non-empty name, and itineraries repeat both: a round trip ends where it begins, and several stops may all be called "Fuel". The search doesn't ask what it gives up by jumping ahead.

Take `before` as Fuel at latitude 1, X at 2, Y at 3 and Fuel at 4, all on longitude 0, and `after` as X, Y and Fuel at 4. The first Fuel finds no match at index 0 or 1 and pairs by name with index 2, so `next` becomes 3, which is the end of `after`. X, Y and the second Fuel then have nothing left to search. The report says stopsLost 3, stopsAdded 2 and a largestShift of about 334 km, although a single stop is missing and nothing has moved.

The information needed to avoid this is already in the two lists. Before I accept a match that skips stops, I can check how the following stops of `before` fare in both cases: searching on from behind the match, or searching from `next` with the current stop given up. The match itself counts as one paired stop. If giving it up pairs strictly more stops in total, the stop is better reported as lost.

In the example, pairing Fuel with index 2 gives 1 match plus 0 for the stops after it. Giving it up gives 3, because X, Y and the second Fuel all pair. As 3 is greater than 1, the first Fuel counts as lost and `next` stays at 0. The report then says stopsLost 1, stopsAdded 0 and largestShift 0, which is exactly what happened.

A simpler rule would be to reject a match as soon as any later stop has a closer partner among those skipped. That is too eager. With `before` as A B C D and `after` as another B, X, Y, A, B, C, D, the first B in `after` would make A look lost, although all four stops are there. Counting both ways gives 4 matches with A paired and 3 without it, so A stays paired and the report keeps stopsLost 0 and stopsAdded 3.

A full alignment, as a diff tool computes it, would be the thorough answer, but its table grows with the length of the lists, and a track can be very long. Narrowing kMatchWindow would be cheap, but it would lose genuine matches behind a long run of added stops and would still fail for short round trips. A bounded look at the next stops keeps the forward search and corrects the choice that goes wrong.

I set the look ahead to eight stops. The comparison only runs when the match lies beyond `next`, because a match at `next` itself passes over nothing. When it does run, it makes at most two counts of eight stops with up to 64 candidates each, so about a thousand calls of Matches for one stop. A list whose stops mostly match at once hardly pays for it.

Ties go to the match, which keeps the present result. For `before` as A B and `after` as B A Z, pairing A with index 1 gives 1 match and giving it up also gives 1, so A is paired, B is lost and two stops are added, just as now. The match also wins, by 1 to 0, when none of the next eight stops has a match either way. The stop is then paired even if a stop further on would suffer, and I accept that as the price of the bound.

To count both ways I need the search as a function of its own, so the loop that now stands inside CompareLists becomes a helper beside Matches. It returns the count of `after` when nothing matches. That value can't be confused with an index, and CompareLists tests for it in place of the end of the window. The loop over `before` has to run by index, because the look ahead needs to know which stops follow.

The equal-length branch still takes `next` directly and never reaches the search, so its pairs can't change. The subtraction for stopsAdded stays safe too: every match still moves `next` behind the stop it took, so no stop of `after` is taken twice. Other fields of the report can change for the affected lists, since namesChanged, commentsChanged and altitudesChanged all come from the pairs. That is intended, because those differences came from pairs that never belonged together.

A test should pin down the Fuel example with its three values, and a round trip Home A B Home against A B Home, which should give one lost stop and none added. Next to these belong the A B C D case with the extra B in front, to show that a genuine match across added stops survives, and the A B against B A Z tie. The tests already compare lists of different lengths. The ones I know of use short lists of distinctly named stops and should be unaffected, but that has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Measures what an itinerary lost in a file by pairing the stops that were written with those read
  * back. CompareLists pairs whole lists: by index when their lengths agree, otherwise by a forward
- * search on place or name. StopComparison pairs stops by order as they arrive. CompareStop adds
- * each pair's differences to one LossReport.
+ * search on place or name, which gives a stop up as lost when its match would cost more of the
+ * stops that follow. StopComparison pairs stops by order as they arrive. CompareStop adds each
+ * pair's differences to one LossReport.
  */
 #include "conversion/loss_report.h"
 
@@ -15,6 +16,8 @@
 
 // How far ahead a stop is looked for when the lists differ in length.
 constexpr size_t kMatchWindow = 64;
+// How many of the following stops are tried out before a match may pass over stops.
+constexpr size_t kLookAhead = 8;
 // About a hundred metres: coarser than any format rounds.
 constexpr double kMatchTolerance = 0.001;
 constexpr double kAltitudeTolerance = 1.0;
@@ -39,6 +42,16 @@
   return near || (!before.name.empty() && before.name == after.name);
 }
 
+// Index of the first stop of `after` that matches, from `next` on and within kMatchWindow; the
+// count of `after` when there is none.
+size_t FindMatch(const CGpsPoint& stop, const CGpsPointArray& after, size_t next) {
+  const size_t end = std::min(after.Count(), next + kMatchWindow);
+  for (size_t candidate = next; candidate < end; ++candidate) {
+    if (Matches(stop, after.points[candidate])) return candidate;
+  }
+  return after.Count();
+}
+
 // Most texts have not changed at all.
 bool IsSameText(const std::string& before, const std::string& after) {
   return before == after || Trim(before, " ") == Trim(after, " ");
@@ -60,6 +73,35 @@
     ++report.altitudesChanged;
   if (before.latitude != after.latitude || before.longitude != after.longitude)
     report.largestShift = std::max(report.largestShift, ShiftBetween(before, after));
+}
+
+// How many of the kLookAhead stops of `before` from `first` on find a match, in their order, when
+// the search in `after` starts at `next`.
+size_t CountMatches(const CGpsPointArray& before, size_t first, const CGpsPointArray& after,
+                    size_t next) {
+  const size_t last = std::min(before.Count(), first + kLookAhead);
+  size_t matched = 0;
+  for (size_t index = first; index < last; ++index) {
+    const size_t candidate = FindMatch(before.points[index], after, next);
+    if (candidate == after.Count()) continue;
+    next = candidate + 1;
+    ++matched;
+  }
+  return matched;
+}
+
+// As FindMatch for the stop at `index` of `before`, but also gives the count of `after` when the
+// stop is better given up.
+size_t PickMatch(const CGpsPointArray& before, size_t index, const CGpsPointArray& after,
+                 size_t next) {
+  const size_t candidate = FindMatch(before.points[index], after, next);
+  // A match at `next` passes over nothing, so there is nothing to weigh.
+  if (candidate == next || candidate == after.Count()) return candidate;
+  // A round trip that lost its first stop would pair it with the last one, and all stops between
+  // them would seem lost. The match itself counts as one; a tie keeps it.
+  const size_t paired = 1 + CountMatches(before, index + 1, after, candidate + 1);
+  const size_t givenUp = CountMatches(before, index + 1, after, next);
+  return givenUp > paired ? after.Count() : candidate;
 }
 
 }  // namespace
@@ -94,22 +136,18 @@
   const bool sameLength = before.Count() == after.Count();
   size_t next = 0;
   size_t matched = 0;
-  for (const CGpsPoint& stop : before.points) {
-    size_t candidate = next;
-    const size_t end = std::min(after.Count(), next + kMatchWindow);
+  for (size_t index = 0; index < before.Count(); ++index) {
     // With equal lengths, each stop pairs with the one at its own index. Otherwise up to
     // kMatchWindow stops ahead are searched. For example, before A B C against after A X B C pairs
-    // A, B and C, and leaves X as added.
-    if (!sameLength) {
-      while (candidate < end && !Matches(stop, after.points[candidate])) ++candidate;
-    }
-    // An unmatched stop leaves `next` where it was, so the following stop is searched from the
-    // same place.
-    if (candidate == end) {
+    // A, B and C, and leaves X as added; before A B C A against after B C A gives up the first A.
+    const size_t candidate = sameLength ? next : PickMatch(before, index, after, next);
+    // A stop without a match, or given up, leaves `next` where it was, so the following stop is
+    // searched from the same place.
+    if (candidate == after.Count()) {
       ++report.stopsLost;
       continue;
     }
-    CompareStop(stop, after.points[candidate], report);
+    CompareStop(before.points[index], after.points[candidate], report);
     next = candidate + 1;
     ++matched;
   }
